When a side of a picture is reduced by a very large factor, the result stops being an average of the source. A row 40000 pixels wide, black on its left half and white on its right, comes out as a single black pixel when it is reduced to a width of one, although mid grey is expected.

Very strong reductions should give the weighted average of the source pixels under each destination pixel, as moderate ones do. Flat areas must stay exactly flat. In ordinary reductions, a slight rounding difference in some channel values is acceptable.

The constructor computes the Lanczos weights of each destination pixel as doubles, then rounds every weight to fixed point independently with `qRound(weights[i] / total * RESAMPLER_ONE)`. Whatever the rounded weights lack to reach `RESAMPLER_ONE` is added to one element, the one `std::max_element` returns. This works while each weight is many units large, because the remainder is then small next to the weight that absorbs it. It fails when the window holds more source pixels than there are units to share out, because a typical weight is then about one unit or less.

Take a side of 40000 reduced to 1. I take `RESAMPLER_ONE` to be `1 << 14`, so 16384 units. The centre is 20000, the window covers the whole side, and the argument to `lanczos` stays within half a lobe of zero. The largest weight is about 0.48 units and the smallest about 0.29, so every one of them rounds to 0. The remainder is the full 16384. Since `std::max_element` looks at the rounded integers, which are all equal, it returns the first one. The trimming that follows then drops the trailing zeros, and the destination pixel becomes a copy of source pixel 0. With a black left half and a white right half, the result is 0.

Somewhat smaller factors go wrong in the other direction. From 24576 to 1, most weights lie between half a unit and one unit and round up to 1, so their sum exceeds 16384 by thousands. The remainder is negative, and it lands on the first of the ones. A single source pixel near one edge then has a large negative weight. Milder forms of this probably occur well below that factor, as a window with thousands of weights can still collect a noticeable remainder on one pixel.

The cure is to stop letting the rounding errors pile up. I keep a running sum of the exact weights, round that sum, and give each weight the step from the previous rounded sum to the new one. An error made on one weight is thereby carried into the next, so any run of neighbouring weights is within one unit of its exact share. The last running sum equals the total, so the final rounded value is `RESAMPLER_ONE` itself. The weights therefore sum to exactly one without a correction step, and flat areas stay exactly flat.

For the 40000 example, the weights become a scatter of zeros and ones whose density follows the filter. The window is symmetric, so the left half receives 8192 units and the right half 8192. The white half then contributes 255 * 8192, which is 127.5 in units of one and should round to 128. For an ordinary case such as 3 to 1, the exact weights are very close to 5066, 6252 and 5066. Both methods give those integers, because there is no remainder. In other ordinary windows a weight may differ by about a unit from today, which can occasionally move a channel value by one level.

I considered more fractional bits instead. That only moves the factor at which the trouble starts, and it eats into the headroom of the `int` sums. Handing the remainder out to the largest weights would also reach the right total, but it needs a sort or repeated searches, and it does not keep each stretch of the window close to its proper share. The running sum needs one pass and no special case for strong reductions.

One consequence concerns cost. A very strong reduction now has many zero weights inside its window, where trimming the ends cannot reach them. In the loop that adds whole lines, I skip the call to `addWeighted` for a zero weight and still advance `line`, so the remaining weights keep their lines. Such a window also spans far more lines than the single one left today. The buffer for filtered lines is probably sized from the windows, so it grows accordingly, which is the price of a true average.

`ImageProcessor` calls `ImageResampler::resized` to bring its picture to a fitted or target size, and its calls need no change. A test should go through that function: a 40000 by 1 picture with a black and a white half, reduced to 1 by 1, should give 128 in each colour channel, and the same picture turned on its side should too. A flat colour at the same sizes should come back unchanged. A moderate reduction of a flat picture is also worth checking, so that the exact sum is pinned down for ordinary windows as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -28,6 +29,27 @@
         return 0.0;
     const double px = M_PI * x;
     return RESAMPLER_LOBES * std::sin(px) * std::sin(px / RESAMPLER_LOBES) / (px * px);
+}
+
+// The weights in fixed point, summing to exactly one, so a flat area stays
+// exactly flat. Each is the step between two rounded running sums, which
+// carries its rounding error on to the next: rounded one by one, the weights
+// of a very strong reduction, a unit or less each, would lose their sum and
+// leave the whole remainder to a single source pixel.
+std::vector<int> fixedWeights(const std::vector<double> &weights)
+{
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    std::vector<int> fixed;
+    fixed.reserve(weights.size());
+    double sum = 0;
+    int fixedSum = 0;
+    for (const double weight : weights) {
+        sum += weight;
+        const int rounded = qRound(sum / total * RESAMPLER_ONE);
+        fixed.push_back(rounded - fixedSum);
+        fixedSum = rounded;
+    }
+    return fixed;
 }
 
 // The fixed-point sum back to 8 bits.
@@ -116,22 +138,11 @@
         const int first = std::max(0, qFloor(centre - support));
         const int last = std::min(sourceLength - 1, qCeil(centre + support));
         weights.clear();
-        double total = 0;
-        for (int source = first; source <= last; ++source) {
+        for (int source = first; source <= last; ++source)
             weights.push_back(lanczos((source + 0.5 - centre) / spread));
-            total += weights.back();
-        }
         Taps &taps = mTaps[size_t(index)];
         taps.first = first;
-        taps.weights.resize(weights.size());
-        int fixedTotal = 0;
-        for (size_t i = 0; i < weights.size(); ++i) {
-            taps.weights[i] = qRound(weights[i] / total * RESAMPLER_ONE);
-            fixedTotal += taps.weights[i];
-        }
-        // The rounding's remainder goes to the strongest weight, so a flat
-        // area stays exactly flat.
-        *std::max_element(taps.weights.begin(), taps.weights.end()) += RESAMPLER_ONE - fixedTotal;
+        taps.weights = fixedWeights(weights);
         // Zero weights at the ends cost reads for nothing.
         while (taps.weights.size() > 1 && taps.weights.back() == 0)
             taps.weights.pop_back();
@@ -170,7 +181,9 @@
         std::fill(sums, sums + length, 0);
         const uchar *line = firstLine + start;
         for (const int weight : taps.weights) {
-            addWeighted(line, weight, length, sums);
+            // A very strong reduction has many zeros inside its window too.
+            if (weight != 0)
+                addWeighted(line, weight, length, sums);
             line += lineBytes;
         }
         for (int i = 0; i < length; i += 4)
